The drive reroute tests stop guidance only while a reroute request is held at the server. They never stop it in the pause between two attempts, when the last attempt has failed and the next one is still waiting. If that waiting attempt were sent after the stop, a user who ended guidance could be put back on a route, and these tests would not notice.

Please cover a stop in the pause after a failed attempt, on both screen heights and for each way a reroute fails. Guidance must stay ended and no further route request may reach the server.

The held-reroute case waits until a request is at the server, counts a few seconds of the wait in `heldSeconds`, then taps the stop button and answers "是". Afterwards it lets the late answer arrive and checks that it changes nothing. That covers a stop while a request is out, which is one of two moments at which a user can stop a reroute.

The other moment is the pause. After a failed attempt, `DriveRouteControl` keeps the next one waiting for `kReRouteTryPauseSeconds`, which is 5, and `reroutePending()` tells whether one waits. No request is out during that time, so there is nothing to cancel at the server. What has to be dropped is an attempt that exists only as an entry with a due time. The contract of `endGuidance()` says that a reroute asked before changes nothing after a stop, wherever it is, and it names "waiting" explicitly. The held case exercises only a request already sent, so the waiting state deserves a case of its own.

I build the new case on `DriveFailedRerouteTest`, because that fixture already knows how to make requests fail in the five ways of `kRerouteFailures` and how to put the server right again with `mend()`. Adding a third parameter to the held case would be the alternative. It fits badly: a held request with a 120000 ms reply limit does not fail, so no pause would come, and the checks on the late answer and on the cancelled return code would have no meaning there.

On each step of the drive the case does nothing until `rerouteUnderWay()` holds. It then calls `attemptDone()`, because an attempt without an answer fails at its time-out in real time, and looks at `reroutePending()`. If the attempt is marked as waiting slightly after the calculation goes idle, the next step sees it, since the pause lasts several steps. The stop comes at the first pause seen, so I do not need to assert an attempt number.

Ending the drive right at the stop would make the check weak: if the clock stands still, an attempt that is still waiting never falls due, and the absence of a request proves nothing. So the case drives on, counting steps in `secondsSince`, and finishes only when that count exceeds `kReRouteTryPauseSeconds`. Each step is one fix of the log, a second apart. The log should be long enough, because the existing give-up case needs two whole pauses after the first failure and this one needs little more than one.

The server must also be able to take a request during that time. With the failure "Stopped" the route channel is down, so an attempt sent by mistake would leave no trace at the server. I therefore call `mend()` straight after the stop. It brings the channel back and also empties the server's record of requests, which is probably why the give-up case expects exactly one request after it. The final check can then be simply that `received(kDriveCode)` is empty.

Take "Refused" as an example. Under the present cases the server answers each attempt with status 500 until the reroute gives up or is allowed to recover, and nobody taps stop in between. In the new case the first attempt is refused, the stop is tapped in the pause, and the server is healthy again from then on. After six more steps the 5-second pause is over. If the waiting attempt survived the stop, it would be sent now, succeed, and appear as one entry in the record, where the case expects none.

The tap, the answer and the wait for the screen transition are the same in both stops, so I move them into `stopGuidance()` in the common base. The same goes for the checks that guidance stays ended: it is not started again, it does not run, the drive route is not drawn, `kRerouted` is not spoken, the success toast is not shown, and only `bottom_` is on the navigation stack. They become `expectGuidanceStaysEnded()`, and the held case keeps every one of them.

The check that the planned route is kept as it was stays in the held case alone. Its ground there is that a late answer must not replace the route. In the pause no answer is on its way, and I would have to confirm first what a failed attempt does to the stored route. For the same reason I make no claim about the give-up prompt after a single failure.

A fatal failure inside a step has to end the drive, so the end condition also accepts `HasFatalFailure()`, and an `ASSERT_FALSE` follows the replay, as in the held case. The comment at the top of the file lists what the cases pin down, so it gains the stop between attempts. The new suite runs on both heights with the existing naming function, which gives ten cases.

@@ -1,6 +1,7 @@
 // Real guidance through a reroute that the reference server holds or fails, along the log
 // that leaves its route, on both heights: the stop button shows and ends guidance while the
-// reroute waits and its late answer changes nothing; an overview open when the reroute starts
+// reroute waits and its late answer changes nothing; a stop in the pause between attempts
+// leaves the next attempt unsent; an overview open when the reroute starts
 // gives way to the map following the car, and the overview button is greyed and inert from
 // the reroute's start to its outcome, between its attempts too; a reroute that gives up says
 // why and leaves its destination in the planner, one tap from its route, 驾车 selected.
@@ -72,6 +73,22 @@
     static bool rerouteUnderWay() { return !RGServer::getDriveIsStartGuide() && RGServer::getDriveGuidanceRuns(); }
     // ... and its request reached the server.
     static bool rerouting() { return received(kDriveCode).size() > 1 && rerouteUnderWay(); }
+
+    // The user ends guidance: the stop button, then "是" to its question.
+    void stopGuidance() {
+        ASSERT_TRUE(this->h->tap(this->button("m_stopGuideBtn")));
+        ASSERT_TRUE(this->h->answer(0));  // "是"
+        this->h->advance(ui::kNavigationTransitionMs + 50);
+    }
+    // After a stop: the main map alone, no guidance and no sign of a new route.
+    void expectGuidanceStaysEnded() {
+        EXPECT_FALSE(RGServer::getDriveIsStartGuide()) << "guidance not started again";
+        EXPECT_FALSE(RGServer::getDriveGuidanceRuns());
+        EXPECT_FALSE(RGGraphicDataControl::Instance().getRouteDispState(Cell_Map_D_Base::kRouteDrive)) << "not drawn";
+        for (const std::string& prompt : prompts()) EXPECT_NE(prompt, kRerouted);
+        EXPECT_NE(this->toastText(), "算路成功");
+        EXPECT_EQ(this->navi_->viewControllers(), (ui::NavigationController::Stack{this->bottom_}));
+    }
 
     // The overview of the rest of the route, opened while the car is on its first route.
     void openOverviewBeforeTheReroute(Cell_D_FUGuide& guide, bool& opened) {
@@ -157,9 +174,7 @@
         EXPECT_NE(h->findByText("停止"), nullptr);
         // A few seconds of the wait, the car driving on, then the stop.
         if (++heldSeconds < 5) return;
-        ASSERT_TRUE(h->tap(stop));
-        ASSERT_TRUE(h->answer(0));  // "是"
-        h->advance(ui::kNavigationTransitionMs + 50);
+        ASSERT_NO_FATAL_FAILURE(stopGuidance());
         stopped = true;
     };
     ASSERT_TRUE(replayLog(kDetourLog, [&] { startGuidance(); }, [&] { return stopped || HasFatalFailure(); }, each))
@@ -176,13 +191,8 @@
     h->settle();
     EXPECT_EQ(DriveRouteControl::Instance().getCalcRequesInfo().usReturnCode, RouteRequest::kCancelled);
     EXPECT_EQ(received(kDriveCode).size(), 2u) << "one reroute, never sent again";
-    EXPECT_FALSE(RGServer::getDriveIsStartGuide()) << "guidance not started again";
-    EXPECT_FALSE(RGServer::getDriveGuidanceRuns());
     EXPECT_EQ(DriveRouteControl::Instance().getRouteData(), planned) << "the planned route kept as it was";
-    EXPECT_FALSE(RGGraphicDataControl::Instance().getRouteDispState(Cell_Map_D_Base::kRouteDrive)) << "not drawn";
-    for (const std::string& prompt : prompts()) EXPECT_NE(prompt, kRerouted);
-    EXPECT_NE(toastText(), "算路成功");
-    EXPECT_EQ(navi_->viewControllers(), (ui::NavigationController::Stack{bottom_}));
+    expectGuidanceStaysEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, DriveHeldRerouteTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -315,6 +325,43 @@
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRerouteFailures)),
                          failureCaseName);
 
+// The user stops guidance in the pause after a failed attempt, when no request is out: the
+// attempt that waits is never sent, though the server answers again and the car drives on
+// past the end of the pause.
+class DriveRerouteStoppedInPauseTest : public DriveFailedRerouteTest {};
+
+TEST_P(DriveRerouteStoppedInPauseTest, StopBetweenAttemptsEndsGuidanceAndTheWaitingAttemptIsNeverSent) {
+    ASSERT_NO_FATAL_FAILURE(failEveryRequest());
+    bool stopped = false;
+    int secondsSince = 0;  // a fix a second
+    const auto pastThePause = [&] {
+        return secondsSince > DriveRouteControl::kReRouteTryPauseSeconds || HasFatalFailure();
+    };
+    const auto each = [&] {
+        if (stopped) {
+            ++secondsSince;
+            return;
+        }
+        if (!rerouteUnderWay()) return;
+        attemptDone();
+        if (!DriveRouteControl::Instance().reroutePending()) return;
+        ASSERT_NO_FATAL_FAILURE(stopGuidance());
+        // An attempt sent from here on would reach the server, and get its route.
+        mend();
+        stopped = true;
+    };
+    ASSERT_TRUE(replayLog(kDetourLog, [&] { startGuidance(); }, pastThePause, each))
+        << "stopped " << stopped << ", " << secondsSince << " seconds driven since";
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(received(kDriveCode).empty()) << "the waiting attempt sent after the stop";
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
+    expectGuidanceStaysEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, DriveRerouteStoppedInPauseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRerouteFailures)),
+                         failureCaseName);
+
 // The first attempts fail as the row says and the last one gets a route: the map follows
 // the car from the overview open before, the overview button stays greyed and inert up to
 // the new route, then opens the overview of it.
